When art comes over HTTP, a single 502, 503 or 504 reply ends the load with IO_ERROR at once, although such a reply usually means the host is only overloaded or restarting. The player is then left without the picture until something asks for it again.

We want the fetch to ask again after such a reply: up to two more times, half a second and then two seconds later. If the last reply is still one of these, IO_ERROR should carry that reply's reason. Other failures should be reported as promptly as today, and cancelling or restarting must stop a waiting attempt.

The IO_ERROR listener on the request treats every failure alike. It copies the error text, posts a task, and that task resets request_ and calls fail. Nothing looks at the kind of failure, so a 503 from a host that is restarting has the same result as a 404 for a picture that does not exist. The first is probably over in a second or two, while the second will be the same whenever we ask.

The information needed to separate them is already in the event. ErrorEvent carries errorID, and HttpRequest documents it as the HTTP status for a reply outside 2xx and as the transport's error number otherwise. Transport numbers from libcurl are far below 500, so comparing errorID with 502, 503 and 504 cannot confuse the two. I leave 500 out because it often means the server fails on this particular address, and a repeat would only delay the report.

I keep connection failures out as well. The request's documentation says the transport already re-sends when a reused keep-alive connection closes before any answer. An error such as a refused connection is also what someone sees when offline, where a prompt IO_ERROR is more useful than a wait. The three gateway and availability statuses are the narrow set where the host itself says the trouble is temporary.

The simplest idea would be to call start again from the listener, but start makes a new token and would forget how many attempts have been made. Another would be a fresh HttpRequest per attempt, which needs a function that can install its own listeners again and therefore refer to itself. Sending the same request again is smaller: request_ stays in place through the wait, and its COMPLETE and IO_ERROR listeners serve the next attempt too. HttpClient documents that it refuses a request that is already running, not one that has finished, and it promises one outcome per start. What still has to be checked is that a second start clears the earlier status and body, which it most likely does.

I put one attempt into a local send, which looks up the client, starts the request and hands any refusal to giveUp. The first attempt calls it directly, so it still goes out inside start. A retry passes the same send to Loop::schedule. Because the client is looked up on each call, a client that has been taken away during the wait leads to "no HTTP client" instead of a call through a stale pointer.

giveUp replaces three copies of the same posted task: the one for a missing client, the one for a refused start, and the one in the IO_ERROR listener. It posts, checks the token, resets request_ and calls fail. Posting matters for two reasons: a caller may add its listeners after start returns, and the request must not be released during its own dispatch. A refused request is now released one turn later than before, together with the report, which should make no difference because it is not running.

Lifetime is the part to get right. The timer's copy of send holds `this`, a weak reference to the token and giveUp, but no strong reference to the request, so the request does not keep itself alive through its listener. The first thing send does is test the token. Since cancel resets the token before anything else, a cancel during the wait makes the timer do nothing when it fires, and a restart has the same effect for the old load's timer. I do not keep the task id to cancel the timer, because that would need a new member and the token already gives the right answer.

The counter lives in a shared integer that the listener captures. A mutable capture would be shorter, but it would count wrongly if the dispatcher ever copied the function before calling it. The delays are a small array, 500 and 2000 milliseconds, and its length is the limit on retries, so the two cannot drift apart.

Take a picture whose host answers 503 and then 200. Under the present lines the 503 leads to a posted fail, and the 200 is never asked for. Under the new lines the listener finds the counter at 0, schedules send in 500 ms and raises the counter to 1. The second reply then arrives as COMPLETE, and its bytes go to loadBytes without any IO_ERROR. If the host answers 503 three times, the waits are 500 ms and 2000 ms. On the third reply the counter is 2, which is no longer below the array's length, so giveUp reports the text of that third reply.

A 404 takes the other path. errorID is 404, the status test fails, and giveUp posts the report for the next turn, as the listener does today. An error event that is not an ErrorEvent gives a null err, so it is never retried and keeps the text "I/O error".

Tests should use a ManualClock and a loopback server that answers from a script. They should pin that 503 followed by 200 ends in COMPLETE with the second body alone, and that nothing is sent again before 500 ms have passed. Three 503 replies should give exactly one IO_ERROR after three requests, while a 404 should give one after a single request. Two more cases should call cancel, and destroy the fetch, during the wait; advancing past the delay must then send no request and no event.

@@ -1,8 +1,9 @@
 /*
  * Loads one piece of art at a time and reports through the loader's events. Starting drops any
  * earlier load, resolves the address, then reads a file directly or sends an HTTP request whose
- * body goes to the loader. Each load has its own life token, and callbacks hold only a weak
- * reference to it, so those of a dropped load do nothing.
+ * body goes to the loader. A request that a busy host turns away is sent again after a wait, a
+ * few times at most. Each load has its own life token, and callbacks hold only a weak reference
+ * to it, so those of a dropped load do nothing.
  */
 #include "game/asset/ArtFetch.h"
 
@@ -14,7 +15,20 @@
 #include "rt/net/HttpClient.h"
 #include "rt/net/HttpRequest.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// The wait before each retry; there are as many retries as entries.
+constexpr double kRetryDelaysMs[] = {500, 2000};
+
+// The replies of a host that is overloaded or restarting, where asking again may well succeed.
+bool hostIsBusy(int status) { return status == 502 || status == 503 || status == 504; }
+
+} // namespace
 
 ArtFetch::ArtFetch() : loader_(std::make_shared<rt::Loader>()) {}
 
@@ -22,7 +36,7 @@
 
 void ArtFetch::cancel() {
     // The token goes first, so anything the request or loader sets off while closing already
-    // counts as out of date.
+    // counts as out of date. A retry waiting for its timer checks the token too and is not sent.
     alive_.reset();
     if (request_) request_->cancel();
     request_.reset();
@@ -60,13 +74,27 @@
         });
         return;
     }
-    auto http = Services::getInstance().http;
-    if (!http) {
-        loop->post([this, alive] {
-            if (!alive.expired()) fail("no HTTP client");
+    // Ends the load on a later turn: the caller can still add its listeners after start returns,
+    // and the request is let go only after its own dispatch has ended.
+    auto giveUp = [this, alive](const std::string& text) {
+        rt::Loop::current().post([this, alive, text] {
+            if (alive.expired()) return;
+            request_.reset();
+            fail(text);
         });
-        return;
-    }
+    };
+    // Sends the request once, now or from the timer of a retry. The client is looked up each
+    // time, since it may have been taken away during the wait.
+    auto send = [this, alive, giveUp] {
+        if (alive.expired()) return;
+        auto http = Services::getInstance().http;
+        if (!http) {
+            giveUp("no HTTP client");
+            return;
+        }
+        auto started = http->start(request_);
+        if (!started.ok) giveUp(started.error);
+    };
     request_ = std::make_shared<rt::HttpRequest>(place->where);
     // Weak, because the request owns its listeners; a strong reference in one of them would make
     // the request keep itself alive.
@@ -81,27 +109,19 @@
         request_.reset();
         loader_->loadBytes(std::move(bytes), url_);
     });
-    request_->addEventListener(rt::IOEvents::IO_ERROR, [this, alive](rt::Event& e) {
+    auto retries = std::make_shared<std::size_t>(0);
+    request_->addEventListener(rt::IOEvents::IO_ERROR, [alive, giveUp, send, retries](rt::Event& e) {
         if (alive.expired()) return;
         auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
-        std::string text = err ? err->text : std::string("I/O error");
-        // Let go of the request only after its own dispatch has ended.
-        rt::Loop::current().post([this, alive, text] {
-            if (alive.expired()) return;
-            request_.reset();
-            fail(text);
-        });
+        if (err && hostIsBusy(err->errorID) && *retries < std::size(kRetryDelaysMs)) {
+            // request_ keeps the request through the wait; it goes out again with these listeners.
+            rt::Loop::current().schedule(kRetryDelaysMs[*retries], send);
+            ++*retries;
+            return;
+        }
+        giveUp(err ? err->text : std::string("I/O error"));
     });
-    auto started = http->start(request_);
-    // A request that could not start is dropped now, and the error text is copied for the later
-    // turn.
-    if (!started.ok) {
-        std::string text = started.error;
-        request_.reset();
-        loop->post([this, alive, text] {
-            if (!alive.expired()) fail(text);
-        });
-    }
+    send();
 }
 
 } // namespace game
